Pedantic mode already warns when a DTD declares the same entity twice, but it is silent about another portability mistake. XML 1.0 reserves names that begin with "xml", in any mix of cases, for its own standards. A DTD can still declare an entity, element, attribute or notation with such a name, and the author hears nothing.

In pedantic mode, please report each recorded declaration of this kind through the warning callback. Attributes that the XML specifications define themselves, such as xml:lang or xmlns:p, must stay quiet. Validity results and non-pedantic parses must not change.

The DTD callbacks record declarations and, where validation is on, fold a validity result into ctxt->valid. For an element, a null elem sets valid to 0, and a non-null elem goes to xmlValidateElementDecl when checksDtd allows it. Attributes and notations follow nearly the same pattern. Apart from the attribute callback's test for xml:id, none of these steps looks at how the name is spelled. The only pedantic message in this area is the one for an entity that is already defined.

XML 1.0 reserves names whose first three letters are x, m and l in either case. Using one is neither a well-formedness error nor a validity error, so errFatal would be wrong, and so would clearing ctxt->valid. It is advice to the author of the DTD, because a later specification may give the name a meaning of its own. Pedantic mode exists for advice of this sort, so the check belongs behind ctxt->pedantic, where a user who has not asked for it sees no difference.

There are two ways to report it. warnParser wants an error code, and I know of no existing code that means a reserved name. Borrowing XML_WAR_ENTITY_REDEFINED would mislead any program that sorts messages by code, and a new code would have to be declared in a public header. warnSlot calls the handler table's warning slot directly with one string argument and needs no code. The entity path already uses it for duplicates in the external subset, so a handler that receives those messages can receive these in the same form.

I considered putting the test in the grammar, where names are first read. The drawback is that the grammar cannot tell at that point whether the declaration will be kept. These callbacks hold the pointer returned by the function that adds the declaration, and that pointer answers the question. A warning here also reaches applications that call the xmlSAX2 functions from their own handlers, which the push tests do.

I therefore warn only when that pointer is non-null. An entity declared twice in one subset gives a null ent the second time, and the existing duplicate message already covers it. A second complaint about the same name would add noise without information. The same rule keeps the warning off any element, attribute or notation that the tables refuse. It also means that the name is present, since a declaration without a name should not be recorded.

The name test is small enough to write by hand. Setting bit 0x20 maps a capital ASCII letter to its small form, and only the two cases of a letter give that letter. The comparisons run from left to right and stop at the first mismatch. For a name such as "xm", the third byte is the terminating zero, which becomes 0x20 and differs from 'l', so the function returns false without reading beyond the string.

Attributes need an exception that the other kinds do not. xml:lang, xml:space, xml:base, xml:id and xmlns are all defined by XML specifications, and a valid document has to declare them in its DTD like any other attribute. A warning there would punish correct DTDs, so these five names are exempt. Any name starting with "xmlns:" is exempt too, because the part after the colon is a prefix of the author's choosing. The exemption compares case exactly, so XML:lang is still reported, which is right because it is not the standard attribute.

For that comparison I use fullname rather than the split name. The local part of xml:lang is just "lang", which would neither match the reserved test nor tell the reader what was written. fullname belongs to the caller, so it is still valid at the end of the function, whereas prefix and name are freed there. The prefix comparison uses std::strncmp, which is why <cstring> has to be included.

Take the declaration of an element xmlData with content ANY, read with pedantic on. Under the present lines elem is non-null, valid may be updated by the element check, and the function returns with no word about the name. Under the new lines the same steps run first, and then the warning slot receives "Element(%s) uses a name reserved by XML\n" with xmlData as its argument. With pedantic at 0, warnReservedName does nothing, so the result matches the present one.

Now take two attributes on one element, xml:lang and xmlLevel, both CDATA. Today both are recorded in silence. With the change, xml:lang matches the list of defined names and stays silent, while xmlLevel passes the three-letter test and is reported as an attribute. An attribute named xmlns:p is caught by the six-character prefix comparison and stays silent as well.

The new calls come after the existing validity steps, so messages from xmlValidateElementDecl and its counterparts still come first. None of the new lines assigns to ctxt->valid. For entities the call follows setEntityUri, so the record is complete by the time an application's warning handler runs. The comment above declareEntity lists what that function does, so it has to mention the new warning.

A test should turn pedantic on, declare one reserved name of each of the four kinds, and expect exactly one warning for each, with the full name as its argument. It should also cover a mixed-case name such as XmL1, a short name such as xm, the five defined attributes, and an xmlns:p attribute. Two further cases are worth pinning down: a duplicate reserved entity gives only the duplicate message the second time, and ctxt->valid has the same value whether pedantic is on or off.

@@ -12,6 +12,8 @@
 #include <ostrel/runtime.h>
 #include <ostrel/uri.h>
 #include <ostrel/valid.h>
+
+#include <cstring>
 
 using namespace ostrel;
 using namespace ostrel::sax2;
@@ -81,9 +83,41 @@
     ctxt->declaredEncoding = s.encoding;
 }
 
+// Whether name begins with the letters x, m and l in any mix of cases. XML 1.0 reserves such names
+// for its own standards, so a DTD that coins one may clash with a later specification.
+bool isReservedName(const xmlChar *name) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter, and no byte besides the two
+    // cases of a letter gives that letter. A name shorter than three bytes fails at its zero byte,
+    // so nothing past its end is read.
+    return (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
+}
+
+// Whether fullname is an attribute that the XML specifications define themselves. A valid document
+// has to declare these in its DTD like any other attribute, so declaring one is no misuse of a
+// reserved name. The comparison is exact: XML:lang is not the standard attribute.
+bool isStandardXmlAttribute(const xmlChar *fullname) {
+    static constexpr const char *kDefinedNames[] = {"xml:lang", "xml:space", "xml:base", "xml:id",
+                                                    "xmlns"};
+    for (const char *known : kDefinedNames) {
+        if (xmlStrEqual(fullname, reinterpret_cast<const xmlChar *>(known))) return true;
+    }
+    // xmlns:p binds the prefix p, and the author is free to choose p.
+    static constexpr char kBinding[] = "xmlns:";
+    return std::strncmp(reinterpret_cast<const char *>(fullname), kBinding,
+                        sizeof(kBinding) - 1) == 0;
+}
+
+// The pedantic warning for a declaration that was recorded under a reserved name. fmt names the
+// kind of declaration and takes the name as its one argument. This is advice to the DTD's author,
+// so neither wellFormed nor valid is touched.
+void warnReservedName(xmlParserCtxtPtr ctxt, const char *fmt, const xmlChar *name) {
+    if (ctxt->pedantic && isReservedName(name)) warnSlot(ctxt, fmt, name);
+}
+
 // Both entity declarations: into the subset being read, a pedantic
 // warning for a duplicate (the internal subset's parsed entities through
-// the reporter, the rest through the warning slot), the URI resolved.
+// the reporter, the rest through the warning slot), the URI resolved, a
+// pedantic warning for a reserved name.
 void declareEntity(xmlParserCtxtPtr ctxt, const xmlChar *name, int type,
                    const xmlChar *publicId, const xmlChar *systemId, const xmlChar *content,
                    int outsideCode, const char *outsideText) {
@@ -110,6 +144,8 @@
                      name);
     }
     setEntityUri(ctxt, ent, systemId);
+    // Only a recorded entity is checked; a duplicate has had its own warning above.
+    if (ent) warnReservedName(ctxt, "Entity(%s) uses a name reserved by XML\n", name);
 }
 
 }  // namespace
@@ -328,6 +364,10 @@
     // The bitwise and makes a failure stick: once valid is 0, a later result of 1 leaves it at 0.
     if (attr && checksDtd(ctxt))
         ctxt->valid &= xmlValidateAttributeDecl(&ctxt->validationContext, ctxt->document, attr);
+    // The full name is tested, since the local part of xml:foo no longer shows the reserved
+    // prefix.
+    if (attr && !isStandardXmlAttribute(fullname))
+        warnReservedName(ctxt, "Attribute(%s) uses a name reserved by XML\n", fullname);
     xmlFree(prefix);
     xmlFree(name);
 }
@@ -347,6 +387,7 @@
     if (!elem) ctxt->valid = 0;
     if (elem && checksDtd(ctxt))
         ctxt->valid &= xmlValidateElementDecl(&ctxt->validationContext, ctxt->document, elem);
+    if (elem) warnReservedName(ctxt, "Element(%s) uses a name reserved by XML\n", name);
 }
 
 void xmlSAX2NotationDecl(void *ctx, const xmlChar *name, const xmlChar *publicId,
@@ -370,6 +411,7 @@
     if (!nota) ctxt->valid = 0;
     if (nota && checksDtd(ctxt))
         ctxt->valid &= xmlValidateNotationDecl(&ctxt->validationContext, ctxt->document, nota);
+    if (nota) warnReservedName(ctxt, "Notation(%s) uses a name reserved by XML\n", name);
 }
 
 }  // extern "C"
